The test fixtures spend more time than their work needs. Building a large expected body with `FixturePattern` computes every byte separately, although the content repeats. Creating an HTTPS server goes through its certificate steps strictly in turn, even where they are independent, and noticing that a child process has ended can take milliseconds longer than the ending itself. A fixture whose output closes before it reports a port also keeps a processor busy until it exits. Please cut these costs. Bytes, certificates and error texts must stay the same; a server that cannot start may report so sooner.

I start with `FixturePattern`, since tests call it with sizes such as 123457 and compare whole downloads against the result. The present loop writes each byte through `bytes[qsizetype(i)]` on a non-const `QByteArray`, which has to make sure the array is not shared on every access, and it calls `FixturePatternByte` for each offset. That function does a multiplication, a division by 251 and a remainder by 256. The cost is linear in `iCount`, with a fairly heavy constant.

The formula `(iOffset * 7 + iOffset / 251) % 256` is periodic for offsets from 0 up. Moving on by 251 bytes adds 251 * 7 + 1 = 1758 to the sum, and 128 such rows add 225024, which is 879 * 256. So the pattern repeats every 251 * 128 = 32128 bytes. I compute at most one period and fill the rest with `std::memcpy`, doubling the filled part each time. The filled length is a whole number of periods before every copy, so copying from the start of the buffer always continues the pattern correctly.

For `FixturePattern(0, 123457)`, the present lines evaluate the formula 123457 times. The new lines evaluate it 32128 times, then copy 32128 bytes to reach 64256, then copy the remaining 59201. The byte at offset 32128 comes out as 225024 % 256 = 0 under the formula, which equals the byte at offset 0, so the result is identical. `FixturePattern(100, 3)` still computes three bytes and copies none.

Negative offsets need care, because integer division rounds towards zero and the pattern therefore does not repeat across offset 0. I do not expect any caller to pass one, but today it yields a definite result, so the new code computes every byte in that case. A zero or negative `iCount` runs neither loop, as it runs no loop today. The `static_assert` ties the period to the formula's arithmetic, although it repeats that formula: whoever changes `FixturePatternByte` must still revisit this constant.

The second cost is in `EndChild`. It asks `waitpid` with `WNOHANG` and then sleeps a fixed 5 ms. A tool is normally on the point of exiting when `EndChild` is called, because its output has just closed. The first `waitpid` can easily come slightly too early, and the caller then pays the full 5 ms for a process that is gone almost at once.

I let the pause start at 50 microseconds and double up to the present 5 ms. Take a child that ends 0.3 ms after the first check. Ignoring scheduling delays, the present loop notices it at 5 ms, while the new one checks at 0, 50, 150 and 350 microseconds and notices it at 350. A slow child is soon checked at the old rate, so the extra `waitpid` calls are few. The deadline and the `SIGKILL` after it stay as they are.

I considered a blocking `waitpid` on a helper thread, or a process descriptor that `poll` can wait on. The first brings threads into a fixture that has no need for them, and the second depends on the kernel version, so the present loop would have to remain as a fallback anyway. Shorter initial pauses get most of the benefit with very little code.

The third cost is the HTTPS setup. The constructor runs three `openssl` commands one after another. The comment above `steps` says that order matters, but that only holds for the last one. The CA command writes `ca.key` and `ca.pem`, and the request command writes `server.key` and `server.csr`. Neither reads a file of the other, and only the signing command needs both results. Running the first two side by side removes one process's duration from the critical path when a second core is free.

To overlap them, starting a tool and waiting for it have to be separate operations, which `RunTool` does not allow. I divide it into `StartTool` and `FinishTool`, with a small `TTool` carrying the child, the command text and a possible start error. Closing the tool's input stays with the start, so a tool that tries to read still gets end-of-file at once. Reusing one CA for all servers would save more, but the class promises a fresh fixture CA, so I leave that alone.

The failure path matters here. If the CA command fails, the request command may still be running, and returning immediately would leave a child unreaped that could still be writing into the temporary folder. So the constructor finishes both before it looks at either error, and it prefers the CA's error, which is also the one reported first today. The message still reads program, arguments, "failed:" and the output. The visible difference is that the request command now runs even when the CA command fails.

While the CA command is being finished, nobody reads the request command's output. The pipe holds what it writes, and these commands print very little, so I do not expect one to block. The 30 second limit is counted separately from the start of each `FinishTool`. The second child must not inherit the parent's pipe ends of the first, or end of output could be delayed. `SpawnChild` probably takes care of that with close-on-exec, and this is worth checking before relying on the overlap.

The last cost is in `Start`. `ReadSome` returns false both for silence and for closed output, and `Start` answers either by asking `waitpid`. Once the output is closed, `poll` returns immediately and `read` gives 0, so no 200 ms wait takes place any more. If the child has not yet exited, the loop spins without pause. For a script that fails on import this is probably the short stretch of interpreter shutdown; for one that closes its output and lives on, it lasts as long as the loop does.

I make `ReadSome` return `TReadResult`, with `Data`, `Silence` and `Ended`. `Start` leaves the loop on `Ended`, since no port can follow, and the text collected so far has already been searched before that read. It leaves `fPid` set, so the destructor reaps the child. The `waitpid` check remains for silence, where the child may have died while another process holds the pipe open. `FinishTool` reads on while the result is `Data`, which matches the present condition. A failed `read` counts as `Ended`, because repeating it would probably fail again just as quickly.

A test should compare `FixturePattern` with `FixturePatternByte` at offsets around 32127, 32128 and 64256, with a start offset that is not a multiple of 251, and with counts of 0, 32128 and 32129. For the certificates, the existing HTTPS tests that trust `CAFile()` already exercise all three commands. A script that exits without printing a port should still yield the "did not report its port" error. I would not assert durations, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -108,20 +109,28 @@
     return true;
 }
 
-// Reads what is there within iTimeoutMs; false at the end of the output or on timeout.
-bool ReadSome(int iFd, QByteArray& ioText, int iTimeoutMs)
+// What one call of ReadSome found.
+enum class TReadResult {
+    Data,     // bytes were appended
+    Silence,  // nothing arrived in time; more may follow
+    Ended,    // the output is closed, so nothing can follow
+};
+
+// Appends what is there within iTimeoutMs to ioText.
+TReadResult ReadSome(int iFd, QByteArray& ioText, int iTimeoutMs)
 {
     pollfd fd{iFd, POLLIN, 0};
     // A closed pipe also wakes poll, and read then returns 0, so end of output is noticed without
     // waiting out the timeout.
     if (poll(&fd, 1, iTimeoutMs) <= 0)
-        return false;
+        return TReadResult::Silence;
     char buffer[4096];
     const ssize_t n = read(iFd, buffer, sizeof(buffer));
+    // A failed read counts as the end too; a caller that tried again would only spin on it.
     if (n <= 0)
-        return false;
+        return TReadResult::Ended;
     ioText.append(buffer, n);
-    return true;
+    return TReadResult::Data;
 }
 
 // Waits up to iTimeoutMs for the child to end; kills it after that. Its exit code, -1 when
@@ -130,11 +139,16 @@
 {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    // Most children are about to exit when this is called, so the first pauses are short; they
+    // double up to 5 ms, which keeps the wait for a slow child cheap.
+    constexpr std::chrono::microseconds LONGEST_PAUSE(5000);
+    std::chrono::microseconds interval(50);
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG makes this a poll every 5 ms, which is what allows a deadline.
+        // WNOHANG makes this a poll, which is what allows a deadline.
         if (waitpid(iPid, &status, WNOHANG) == iPid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_PAUSE);
     }
     kill(iPid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
@@ -143,26 +157,45 @@
     return -1;
 }
 
-// Runs a short tool to its end; the error text (empty on success).
-QString RunTool(const QString& iProgram, const QStringList& iArgs, const QString& iFolder)
-{
-    TChild child;
-    QString error;
-    if (!SpawnChild(iProgram, iArgs, iFolder, true, child, error))
-        return error;
-    // A tool that tries to read its input gets end-of-file at once instead of waiting for an
-    // answer.
-    close(child.Input);
+// A short tool between StartTool and FinishTool. When it did not start, Error holds the reason
+// and Child is unused.
+struct TTool {
+    QString Command;  // program and arguments, for the error text
+    TChild Child;
+    QString Error;
+};
+
+// Starts a short tool without waiting for it, so that independent tools can overlap. Each result
+// has to go to FinishTool once, which closes the output and reaps the child.
+TTool StartTool(const QString& iProgram, const QStringList& iArgs, const QString& iFolder)
+{
+    TTool tool;
+    tool.Command = iProgram + u' ' + iArgs.join(u' ');
+    if (SpawnChild(iProgram, iArgs, iFolder, true, tool.Child, tool.Error)) {
+        // A tool that tries to read its input gets end-of-file at once instead of waiting for an
+        // answer.
+        close(tool.Child.Input);
+        tool.Child.Input = -1;
+    }
+    return tool;
+}
+
+// Waits for the end of a tool; the error text (empty on success).
+QString FinishTool(const TTool& iTool)
+{
+    if (!iTool.Error.isEmpty())
+        return iTool.Error;
     QByteArray output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reading goes on until end of output, a second without output, or 30 seconds in total.
     // Draining the pipe keeps a talkative tool from blocking on a full one.
-    while (std::chrono::steady_clock::now() < deadline && ReadSome(child.Output, output, 1000)) {
-    }
-    close(child.Output);
-    const int code = EndChild(child.Pid, 1000);
+    while (std::chrono::steady_clock::now() < deadline &&
+           ReadSome(iTool.Child.Output, output, 1000) == TReadResult::Data) {
+    }
+    close(iTool.Child.Output);
+    const int code = EndChild(iTool.Child.Pid, 1000);
     if (code != 0)
-        return u"%1 %2 failed: %3"_s.arg(iProgram, iArgs.join(u' '), QString::fromLocal8Bit(output));
+        return u"%1 failed: %2"_s.arg(iTool.Command, QString::fromLocal8Bit(output));
     return {};
 }
 
@@ -172,9 +205,24 @@
 // count 3 gives the bytes for 100, 101 and 102.
 QByteArray FixturePattern(std::int64_t iOffset, std::int64_t iCount)
 {
+    // From offset 0 on the pattern repeats after 128 rows of 251 bytes: each row adds
+    // 251 * 7 + 1 = 1758 to the value, and 128 * 1758 is a multiple of 256.
+    constexpr std::int64_t PERIOD = 251 * 128;
+    static_assert((PERIOD * 7 + PERIOD / 251) % 256 == 0, "the period must match FixturePatternByte");
     QByteArray bytes(qsizetype(iCount), Qt::Uninitialized);
-    for (std::int64_t i = 0; i < iCount; ++i)
-        bytes[qsizetype(i)] = FixturePatternByte(iOffset + i);
+    char* const data = bytes.data();
+    // Below offset 0 the division rounds the other way and breaks the repetition, so there every
+    // byte is computed.
+    const std::int64_t computed = iOffset >= 0 ? std::min(iCount, PERIOD) : iCount;
+    for (std::int64_t i = 0; i < computed; ++i)
+        data[i] = FixturePatternByte(iOffset + i);
+    // The filled part is a whole number of periods before each copy, so its start continues it.
+    std::int64_t filled = computed;
+    while (filled < iCount) {
+        const std::int64_t count = std::min(filled, iCount - filled);
+        std::memcpy(data + filled, data, std::size_t(count));
+        filled += count;
+    }
     return bytes;
 }
 
@@ -223,9 +271,14 @@
             fPort = output.mid(at + 5, end - at - 5).trimmed().toInt();
             break;
         }
-        // False means either silence for 200 ms or end of output; waitpid tells whether the child
-        // has died.
-        if (!ReadSome(child.Output, output, 200)) {
+        const TReadResult result = ReadSome(child.Output, output, 200);
+        // Once the output is closed no port can follow, and polling it again would only spin. The
+        // destructor reaps the child.
+        if (result == TReadResult::Ended)
+            break;
+        // After 200 ms of silence waitpid tells whether the child has died while another process
+        // holds its output open.
+        if (result == TReadResult::Silence) {
             int status = 0;
             if (waitpid(fPid, &status, WNOHANG) == fPid) {
                 // The child is already reaped, so the destructor must not wait for or kill this
@@ -270,26 +323,32 @@
         ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     }
     const QStringList ecKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
-    // Order matters: the self-signed CA, then the server's key and request, then the CA's
-    // signature on that request. The names are relative because each step runs in the temporary
-    // folder.
-    const QList<QStringList> steps{
+    // The names are relative because each command runs in the temporary folder.
+    const QStringList makeCA =
         QStringList{u"req"_s, u"-x509"_s} + ecKey +
-            QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                        u"/CN=Fixture Test CA"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                        u"keyUsage=critical,keyCertSign,cRLSign"_s},
+        QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                    u"/CN=Fixture Test CA"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
+                    u"keyUsage=critical,keyCertSign,cRLSign"_s};
+    const QStringList makeRequest =
         QStringList{u"req"_s} + ecKey +
-            QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s, u"/CN=127.0.0.1"_s},
-        QStringList{u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
-                    u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
-                    u"server.ext"_s},
-    };
-    for (const QStringList& step : steps) {
-        const QString error = RunTool(openssl, step, dir);
-        if (!error.isEmpty()) {
-            SetError(error);
-            return;
-        }
+        QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s, u"/CN=127.0.0.1"_s};
+    const QStringList signRequest{
+        u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
+        u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s};
+    // The self-signed CA and the server's key and request share no file, so they are made side by
+    // side. Both are finished before an error counts: each child has to be reaped, and none may
+    // still write into the folder when it goes.
+    const TTool caTool = StartTool(openssl, makeCA, dir);
+    const TTool requestTool = StartTool(openssl, makeRequest, dir);
+    const QString caError = FinishTool(caTool);
+    const QString requestError = FinishTool(requestTool);
+    QString error = caError.isEmpty() ? requestError : caError;
+    // The CA's signature needs the files of both.
+    if (error.isEmpty())
+        error = FinishTool(StartTool(openssl, signRequest, dir));
+    if (!error.isEmpty()) {
+        SetError(error);
+        return;
     }
     Start(u"http_server.py"_s, {u"--cert"_s, dir + u"/server.pem"_s, u"--key"_s, dir + u"/server.key"_s});
 }
